Number formats that show only an era, a Buddhist year or an East Asian weekday name are not recognised as dates today. A cell formatted with [$-411]ggge, bbbb or aaaa therefore reads as a bare serial number. The built-in Thai formats have the same gap: ids 71 to 81 are dates and times, and 67 and 68 are percentages, but none of them is classified that way. Please recognise these formats, so that such cells read as what the sheet shows. General, scientific formats such as 0.00E+00 and codes with unquoted unit text such as 0 kg must not become dates.

The header states what these functions are for: whether a number format shows a date or a time decides that a number cell reads as a date. A format that is missed here is therefore more than a cosmetic problem, because the cell's value comes out as a day count. Built-in formats are judged by id and custom ones by their code alone, so both routes have to know the same kinds of format.

On the code route, the default branch of isDateFormatCode knows five letters: y, d, h, s and m. The first of them that appears outside quotes, escapes and brackets settles the answer as a date. This works for most formats, because a date nearly always contains a day, a month or a year in those letters. It fails for formats that are written entirely in the other calendar letters that spreadsheets accept: g for an era name, e for an era year, aaa or aaaa for a weekday name, and bb or bbbb for a Buddhist year.

Take [$-411]ggge, the era name followed by the era year. The bracketed part is skipped as the comment in the function describes, the three g characters and the e match none of the five letters, and the loop ends in return false. The code bbbb ends the same way, although it shows nothing but a year. With the new lines, ggg is a run of length 3 and e is a run of length 1. Both are calendar codes and nothing else stands in the section, so the result is true.

The obvious small fix is to put g, e, a and b next to the five letters that return true at once. That would be wrong, because these letters are common in formats that are not dates. General starts with g and e, 0.00E+00 contains an e, and 0 kg contains a g. A false date is at least as bad as a missed one, so these letters cannot decide anything on their own.

Instead, I collect evidence over the whole first section and decide at its end. One flag, calendarCode, records that a calendar run was seen. The other, otherContent, records anything that a pure calendar format cannot contain: a digit placeholder, the text placeholder @, a percent sign, or a letter run that is not a calendar code. The section is a date only if the first flag is set and the second is not. The decision has to wait for the end because the disqualifying part can come later, as in EUR #,##0.

General then needs no special case. Its g and e set calendarCode, but the n is an unknown letter and sets otherContent, so the answer is still false. In 0.00E+00 the first 0 sets otherContent before the E is reached, and the answer is false as it is today. For 0 kg, both the 0 and the k rule a date out. The word None, if a producer writes it unquoted, is rejected by its n even though it ends in e.

Run lengths matter too, which is why there is a helper that measures a run and another that judges it. A single a is part of text such as N/A and is no weekday, so only three or four of them count. A single b is not taken as a year either, so only bb and bbbb count. For g I accept up to three letters and for e up to two. The run is measured without regard to case, in line with the existing use of std::tolower. After a run the index moves to its last character, and the loop's own increment steps past it. A run holds one repeated letter that is none of the five, so this cannot jump over a y, d, h, s or m.

The early returns for the five letters stay where they are. A code such as [$-411]ggge"年"m"月" is already a date because of its m, and it remains one whatever the flags say. This also means that the new rule can only turn a false into a true, and never the reverse. An opening bracket without a closing one still returns false immediately, even after a calendar run.

There are two exits to adapt. The semicolon ends the first section and today returns false outright, which is right only while a date letter would already have returned. Now it has to give the verdict of the two flags, and so does the return after the loop. Otherwise ggge;@ and ggge would get different answers. Because a percent sign sets otherContent, a section that contains one cannot become a date through the calendar letters.

On the id route, isBuiltinDateFormat covers 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The Thai block of the Office Open XML format list is absent. In that list, 71 to 81 are dates and times, and 81 is the day, the month and a two-digit Buddhist year. So id 81 gives false now and gives true with the extra range. The Thai ids below 71 are numbers, so the range must not simply be stretched from 58 to 81.

Two of those lower ids are percentages, namely 67 and 68, which are the Thai-digit counterparts of 9 and 10. isBuiltinPercentFormat accepts only 9 and 10, so I add the other two there. Leaving them out would mean that the dates of the Thai block are understood while its percentages still read as plain numbers.

Tests should pin down both directions. As dates I would check [$-411]ggge, e, aaa, aaaa, bb, bbbb and ggge;@, along with ids 71 and 81. As non-dates I would check General, 0.00E+00, 0 kg, EUR #,##0, N/A and a quoted "ggge", along with ids 59 and 70. Ids 67 and 68 belong in the percent checks, with 66 and 69 as their neighbours. One thing still has to be checked outside this code: a caller that looks up a custom code should do so before it falls back to the built-in ids, in case a workbook defines its own format under a number such as 71.

@@ -1,20 +1,59 @@
 #include "workbook/DateFormat.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kvd507::workbook {
 
+namespace {
+
+// Length of the run of one repeated letter, in either case, that begins at `start`.
+std::size_t letterRun(std::string_view code, std::size_t start) {
+  const int letter = std::tolower(static_cast<unsigned char>(code[start]));
+  std::size_t end = start + 1;
+  while (end < code.size() && std::tolower(static_cast<unsigned char>(code[end])) == letter) {
+    ++end;
+  }
+  return end - start;
+}
+
+// Whether `length` times `letter` (lower case) is one of the calendar codes of East Asian and
+// Thai formats.
+bool isCalendarRun(char letter, std::size_t length) {
+  switch (letter) {
+    case 'g':  // era name
+      return length <= 3;
+    case 'e':  // era year
+      return length <= 2;
+    case 'a':  // weekday name
+      return length == 3 || length == 4;
+    case 'b':  // Buddhist year
+      return length == 2 || length == 4;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool isBuiltinDateFormat(int id) {
   // 14-22 and 45-47 are the dates and times every spreadsheet application agrees on; 27-36
-  // and 50-58 are the East Asian date formats.
+  // and 50-58 are the East Asian date formats; 71-81 are the Thai dates and times. The Thai
+  // ids below 71 are numbers.
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-         (id >= 50 && id <= 58);
+         (id >= 50 && id <= 58) || (id >= 71 && id <= 81);
 }
 
 bool isDateFormatCode(std::string_view code) {
   // Only the first section matters for positive numbers. Quoted literals, escaped characters
   // and bracketed parts ([Red], [$-409]) are not format letters; [h], [mm] and [ss] are
   // elapsed-time formats and count as time.
+  //
+  // The calendar codes (ggge, aaa, bbbb) use letters that also occur in "General", "0.00E+00"
+  // and unquoted units, so they make a date only when the section holds no placeholder and no
+  // other letters.
+  bool calendarCode = false;
+  bool otherContent = false;
   bool inQuotes = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -31,8 +70,15 @@
       case '*':
         ++i;  // the next character is a literal or padding
         break;
+      case '0':
+      case '#':
+      case '?':
+      case '@':
+      case '%':
+        otherContent = true;  // a number or text, unless a date letter follows
+        break;
       case ';':
-        return false;
+        return calendarCode && !otherContent;
       case '[': {
         const std::size_t close = code.find(']', i);
         if (close == std::string_view::npos) return false;
@@ -55,15 +101,25 @@
         if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's') return true;
         // "m" alone is ambiguous (month or minute), but either way it is a date or time.
         if (lower == 'm') return true;
+        if (lower >= 'a' && lower <= 'z') {
+          const std::size_t run = letterRun(code, i);
+          if (isCalendarRun(lower, run)) {
+            calendarCode = true;
+          } else {
+            otherContent = true;
+          }
+          i += run - 1;  // the loop steps past the last letter of the run
+        }
         break;
       }
     }
   }
-  return false;
+  return calendarCode && !otherContent;
 }
 
 bool isBuiltinPercentFormat(int id) {
-  return id == 9 || id == 10;
+  // 67 and 68 are the Thai-digit counterparts of 9 and 10.
+  return id == 9 || id == 10 || id == 67 || id == 68;
 }
 
 bool isPercentFormatCode(std::string_view code) {
